Every melee unit shows its attack effect at the same spot and at the same size, whatever it fights with. A spearman's thrust lights up as close to the body as a clubman's blow, and a tank's hit looks no bigger than a swordsman's. The effect should suit the kind of unit: further out for pole weapons, higher and larger for mounted units, and largest for the mammoth rider and the tank. The clubman, swordsman and riot trooper should look as they do now, and the ranged units must not change. This makes the kinds easier to tell apart in a crowded lane.

All melee units get their attack effect from the same line in the melee branch of `AddSkill`. It creates a child called "EffectAttack" at `kSwingPoint`, which is (-0.5, 0.4, 0) in the unit's own space. Nothing from the `UnitContent` row goes into that call. The row says that the unit is `Attack::Melee`, and from there on a Spearman and a Tank are treated alike.

`ChildAt` sets only a local position, so the effect keeps a transform's starting scale of (1, 1, 1). Neither place nor size can therefore differ between kinds, although the ranged rows of the same table already carry their own `speed`. The cause is simply that the table has no field in which a melee row could describe its swing.

The row is the right home for this information. `UnitContent` already states what a unit fights with, and `AddSkill` already receives the row, so no new parameter has to travel through the builder. Testing the view name inside the melee branch would also work, but it would spread facts about single units over two places, and a sixteenth unit would then need attention in both.

Position and size belong together, because both describe one visual, so I put them in a small `Swing` struct with a `point` and a `size`. Ten melee rows with ten pairs of raw numbers would be hard to tune, and units with similar weapons would drift apart. I prefer four named values: `kHandSwing`, `kPoleSwing`, `kMountedSwing` and `kHeavySwing`. Each row names the one that suits it.

`kHandSwing` holds exactly today's values, (-0.5, 0.4, 0) at size 1, and it serves the Clubman, the Swordsman and the RiotTrooper. It is also the default of the new field. A melee row added later without a `swing` therefore gets what every melee unit gets now, instead of an effect at the unit's origin, which an empty `Swing` would give.

Take the Spearman. Today its effect sits at (-0.5, 0.4, 0) with scale (1, 1, 1). With `kPoleSwing` it sits at (-0.8, 0.45, 0) with the same scale, so it is 0.3 units further forward and slightly higher. The Halberdier gets the same value. The Tank goes from the same starting point to (-0.8, 0.55, 0) with scale (1.5, 1.5, 1), and it shares `kHeavySwing` with the MammothRider. The Chariot, the Knight and the Cuirassier use (-0.65, 0.65, 0) at 1.25.

The sign of x matters. Figures face -x in their own space, and the player's units are mirrored by their base, so a more negative x means further forward for either side. One value per kind is enough, and I need no second set for the enemy. The comment on `Swing` has to say this, because the values now stand above the table, away from the existing comment about the facing direction.

The table's form needs a decision too. `speed` comes before the new field, so a positional melee row would have to spell out a meaningless projectile speed just to reach `swing`. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I write all fifteen rows that way, because mixing two forms in one short table would be harder to read. The views, attacks, speeds and row order stay as they are.

For the size I give `ChildAt` a `size` argument that defaults to 1 and apply it to x and y, leaving z at 1. The "ShootPoint" call can stay as it is: it passes no size, and setting the scale to (1, 1, 1) is what a transform starts with. I leave `kShootPoint` shared on purpose. A bullet's `speed` is in world units per second, so moving its starting point would probably change when it lands, and that would touch the course of a battle rather than its look.

The melee change should be purely visual. `SkillMeleeComba` shows `effectAttack` for 1.5 s of real time and hits the target at the animation's hit frame, so the position of the effect should play no part in reach or damage. The effect still starts inactive and is still handed to the skill in the same way. What I have to check is that the front end honours the scale of that object when it draws it; I expect so, but it is an inference. The exact offsets are a matter of taste and should also be looked at on screen next to the figures.

Two comments would become false or incomplete. The one above `kShootPoint` also speaks of where the swing shows, so it must be reduced to shots once `kSwingPoint` is gone. The opening comment says that `AddSkill` chooses the skill from the row's attack, and it should now mention that the place and size of a melee swing come from the row as well. The description of `UnitContent` also needs a word about `swing`.

A test can instantiate the templates and look up the "EffectAttack" child. It should pin that the Clubman's child is still at (-0.5, 0.4, 0) with scale (1, 1, 1), that the Spearman's lies further along -x, and that the Tank's has a scale of 1.5 on x and y. It should also check that the child is still inactive after the build, and that the Musketeer's "ShootPoint" remains at (-0.35, 0.6, 0) with scale (1, 1, 1). Before finishing, I would make sure that no present test expects the old common position for a pole or mounted unit.

@@ -2,7 +2,8 @@
  * Builds the unit, projectile, effect and HP bar templates in code and registers them with
  * engine::Resources. RegisterUnitTemplates fills the Units map from kUnits; the builder stored in
  * each prefab calls BuildUnit, which adds the components and wires them to one another, with
- * AddSkill choosing the skill from the row's attack. The prefabs live in function-local statics,
+ * AddSkill choosing the skill from the row's attack and, for melee units, the place and size of
+ * the swing effect from the row's swing. The prefabs live in function-local statics,
  * since the registry and the skills are given raw pointers to them. The unit row is looked up when
  * a builder runs, not at registration, so ArmyData must be available by then.
  */
@@ -44,38 +45,54 @@
 // while Arrow and Bullet use more specific components held through the same pointer type.
 enum class Attack { Melee, Curve, Arrow, Bullet, Beam };
 
+// The effect shown at each melee swing: its place in the figure's own space, where -x is forward,
+// and its scale. The player's units are mirrored by their base, so one value serves both sides.
+struct Swing {
+  engine::Vector3 point;
+  float size = 1;
+};
+
+// Hand weapons strike close to the body and long shafts further out. Mounted units strike from
+// higher up, and the heaviest units show the largest effect.
+constexpr Swing kHandSwing{{-0.5f, 0.4f, 0}, 1.0f};
+constexpr Swing kPoleSwing{{-0.8f, 0.45f, 0}, 1.0f};
+constexpr Swing kMountedSwing{{-0.65f, 0.65f, 0}, 1.25f};
+constexpr Swing kHeavySwing{{-0.8f, 0.55f, 0}, 1.5f};
+
 /// What each unit kind fights with. `speed` is the skill's projectile speed: flights per second
-/// for curves and arrows, world units per second for bullets.
+/// for curves and arrows, world units per second for bullets. `swing` places and sizes the effect
+/// of a melee attack.
 struct UnitContent {
   const char* view;
   Attack attack;
   // Read only by AddRanged, so the melee and beam rows leave it at the default.
   float speed = 1;
+  // Read only for Attack::Melee, so the shooting rows leave it at the default.
+  Swing swing = kHandSwing;
 };
 
 // Fighters and heavies swing; the ranged unit of each age shoots, with a weapon of its age.
 constexpr UnitContent kUnits[] = {
-    {"Army/Clubman", Attack::Melee},
-    {"Army/Slinger", Attack::Curve, 1.25f},
-    {"Army/MammothRider", Attack::Melee},
-    {"Army/Spearman", Attack::Melee},
-    {"Army/Archer", Attack::Arrow, 1.0f},
-    {"Army/Chariot", Attack::Melee},
-    {"Army/Swordsman", Attack::Melee},
-    {"Army/Crossbowman", Attack::Arrow, 1.5f},
-    {"Army/Knight", Attack::Melee},
-    {"Army/Halberdier", Attack::Melee},
-    {"Army/Musketeer", Attack::Bullet, 14.0f},
-    {"Army/Cuirassier", Attack::Melee},
-    {"Army/RiotTrooper", Attack::Melee},
-    {"Army/Rifleman", Attack::Beam},
-    {"Army/Tank", Attack::Melee},
+    {.view = "Army/Clubman", .attack = Attack::Melee, .swing = kHandSwing},
+    {.view = "Army/Slinger", .attack = Attack::Curve, .speed = 1.25f},
+    {.view = "Army/MammothRider", .attack = Attack::Melee, .swing = kHeavySwing},
+    {.view = "Army/Spearman", .attack = Attack::Melee, .swing = kPoleSwing},
+    {.view = "Army/Archer", .attack = Attack::Arrow, .speed = 1.0f},
+    {.view = "Army/Chariot", .attack = Attack::Melee, .swing = kMountedSwing},
+    {.view = "Army/Swordsman", .attack = Attack::Melee, .swing = kHandSwing},
+    {.view = "Army/Crossbowman", .attack = Attack::Arrow, .speed = 1.5f},
+    {.view = "Army/Knight", .attack = Attack::Melee, .swing = kMountedSwing},
+    {.view = "Army/Halberdier", .attack = Attack::Melee, .swing = kPoleSwing},
+    {.view = "Army/Musketeer", .attack = Attack::Bullet, .speed = 14.0f},
+    {.view = "Army/Cuirassier", .attack = Attack::Melee, .swing = kMountedSwing},
+    {.view = "Army/RiotTrooper", .attack = Attack::Melee, .swing = kHandSwing},
+    {.view = "Army/Rifleman", .attack = Attack::Beam},
+    {.view = "Army/Tank", .attack = Attack::Melee, .swing = kHeavySwing},
 };
 
 // Figures face -x in their own space (the enemy's way); the player's units are mirrored by their
-// base. Where shots leave the unit and where its swing shows, in front of it:
+// base. Where shots leave the unit, in front of it:
 constexpr engine::Vector3 kShootPoint{-0.35f, 0.6f, 0};
-constexpr engine::Vector3 kSwingPoint{-0.5f, 0.4f, 0};
 
 // A pooled template of a plain visual: an inactive root, activated by the pool when handed out.
 engine::GameObject* BuildFx(const char* name, engine::GameObject* parent, float size) {
@@ -132,9 +149,11 @@
   return nullptr;
 }
 
-engine::GameObject* ChildAt(const char* name, engine::GameObject* parent, engine::Vector3 local) {
+// An empty child object at a local position; `size` scales it in the view plane.
+engine::GameObject* ChildAt(const char* name, engine::GameObject* parent, engine::Vector3 local, float size = 1) {
   engine::GameObject* child = engine::GameObject::Create(name, parent);
   child->transform()->SetLocalPosition(local);
+  child->transform()->SetLocalScale({size, size, 1});
   return child;
 }
 
@@ -170,7 +189,7 @@
 SkillBase* AddSkill(const UnitContent& unit, engine::GameObject* root) {
   if (unit.attack == Attack::Melee) {
     auto* melee = root->AddComponent<SkillMeleeComba>();
-    engine::GameObject* effect = ChildAt("EffectAttack", root, kSwingPoint);
+    engine::GameObject* effect = ChildAt("EffectAttack", root, unit.swing.point, unit.swing.size);
     // The swing visual starts hidden, so a freshly built unit does not show an attack.
     effect->SetActive(false);
     melee->effectAttack = effect;
